In the recording container, `Line` and `Box` each spell out the same sequence of building the argument array, checking for an injected failure, storing the shape and logging the call. They differ only in the name and shape kind, so a correction to one can easily miss the other. Keep that sequence in one place, with the same log entries, failures and stored shapes for both drawing calls.

`Line` and `Box` have bodies that match statement for statement. Each packs the four coordinates into a `Value::Array` of singles, calls `recorder_.Check` with `kAutomation`, the colour as a long and that array, pushes a `ShapeRecord` onto `shapes_`, and then calls `recorder_.Log` with the same colour and array. The only differences are the member string and the `ShapeRecord::Kind`. The order matters: a call that `Check` rejects must leave no shape behind. Today that rule is written out twice, and so is the choice of which slot holds the colour and which holds the coordinates.

I want a single function that owns the sequence, with each method supplying only its name and its shape. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace does the job if it takes the recorder and the shape list by reference. `kObject` and `kAutomation` already live there. `Put` is no substitute, because it logs `Direction::Put`, carries no argument array and stores no shape.

The function can take the finished `ShapeRecord`, since that already holds the coordinates and the colour that the log entry needs. I pass the member name separately instead of deriving it from the kind: a two-way choice would silently log any later kind under the wrong name, whereas at the call site the string and the kind sit side by side. The comment about the argument array moves to the shared function, and the one about the AutoRedraw state stays with the two methods, which still read `auto_redraw_`.

With `auto_redraw_` false, `Line(0, 0, 150, 300, kWhite)` now checks and logs the member "Line" with the value 16777215 and the argument array 0, 0, 150, 300, and stores a `Kind::Line` record whose `persistent` is false. Afterwards it gives exactly the same, and `Box` with the same arguments still differs only in "Box" and `Kind::Box`. If a rule fails "Container.Box:call", `Check` throws with 440 by default before the push, so `shapes_` keeps its previous length both before and after the change.

One detail of timing does shift: `auto_redraw_` is read when the record is built, so just before `Check` instead of just after it. This could only show if a recorder observer switched AutoRedraw on the same container while a drawing call was being checked. Observers are meant for attributing accesses to the code that made them, so I accept that. A test should pin down, for both methods, the logged member, value and argument, the stored kind and `persistent` flag with AutoRedraw on and off, and that an injected failure adds no shape.

@@ -17,6 +17,17 @@
 Value AsValue(float f) { return Value::Single(f); }
 Value AsValue(bool b) { return Value::Boolean(b); }
 Value AsValue(const std::string& s) { return Value::String(s); }
+
+// One drawing call: a failed check leaves no shape behind. The four coordinates are logged together
+// as the argument array, and the colour takes the value slot.
+void Draw(Recorder& recorder, std::vector<ShapeRecord>& shapes, const char* member, const ShapeRecord& record) {
+  const Value colour = Value::Long(record.colour);
+  const Value args = Value::Array({Value::Single(record.x1), Value::Single(record.y1), Value::Single(record.x2),
+                                   Value::Single(record.y2)});
+  recorder.Check({kObject, member, 0, Direction::Call, {}}, kAutomation, colour, args);
+  shapes.push_back(record);
+  recorder.Log({kObject, member, 0, Direction::Call, colour, args, false});
+}
 }  // namespace
 
 template <class T>
@@ -54,22 +65,14 @@
   auto_redraw_ = on;
 }
 
-// The four coordinates are logged together as the argument array, and the colour takes the value
-// slot.
+// Line and Box copy the AutoRedraw state of this moment, so switching it later does not alter
+// shapes already drawn.
 void RecordingContainer::Line(float x1, float y1, float x2, float y2, Colour colour) {
-  const Value args = Value::Array({Value::Single(x1), Value::Single(y1), Value::Single(x2), Value::Single(y2)});
-  recorder_.Check({kObject, "Line", 0, Direction::Call, {}}, kAutomation, Value::Long(colour), args);
-  // Copies the AutoRedraw state of this moment, so switching it later does not alter shapes
-  // already drawn.
-  shapes_.push_back({ShapeRecord::Kind::Line, x1, y1, x2, y2, colour, auto_redraw_});
-  recorder_.Log({kObject, "Line", 0, Direction::Call, Value::Long(colour), args, false});
+  Draw(recorder_, shapes_, "Line", {ShapeRecord::Kind::Line, x1, y1, x2, y2, colour, auto_redraw_});
 }
 
 void RecordingContainer::Box(float x1, float y1, float x2, float y2, Colour colour) {
-  const Value args = Value::Array({Value::Single(x1), Value::Single(y1), Value::Single(x2), Value::Single(y2)});
-  recorder_.Check({kObject, "Box", 0, Direction::Call, {}}, kAutomation, Value::Long(colour), args);
-  shapes_.push_back({ShapeRecord::Kind::Box, x1, y1, x2, y2, colour, auto_redraw_});
-  recorder_.Log({kObject, "Box", 0, Direction::Call, Value::Long(colour), args, false});
+  Draw(recorder_, shapes_, "Box", {ShapeRecord::Kind::Box, x1, y1, x2, y2, colour, auto_redraw_});
 }
 
 void RecordingContainer::SetPicture(PicturePtr picture) {
